Colour and font tables in scripts can only be written as plain lists. A colour given as { r = 1, g = 0.5, b = 0, a = 1 } silently reads as all zeros, and a font given with name, size and color fields comes out empty. Scripts should be able to name these parts, because position alone is hard to read. Values given by position must keep precedence over named ones.

PopColor reads elements 1 to 4 of the table with lua_rawgeti, and PopFont reads elements 1 to 3 the same way. Neither looks at string keys. A table that names its parts therefore yields nil for each position, and lua_tonumber turns that nil into 0. Nothing is reported, so the script author sees only a transparent black colour or a font without name and size.

With the present lines, { r = 1, g = 0.5, b = 0, a = 1 } gives 0, 0, 0, 0; afterwards it gives 1, 0.5, 0, 1. A font written as { name = "body", size = 14, color = { 1, 1, 1, 1 } } now gives an empty name, size 0 and a default colour. Afterwards it gives "body", 14 and a colour of four ones. Since PopFont hands its third part to PopColor, the colour inside a font may use named components too.

I decide part by part instead of classifying the whole table as either a list or a record. The position is tried first, and the name is consulted only when that element is nil. A list that fills its positions thus reads exactly as it does today, even if it also carries a field such as r. A mixed table works as well: { 1, 0, 0.5, a = 1 } has alpha 0 today and gets alpha 1. A part that is missing under both forms still reads as nil, so { 1, 0, 0.5 } keeps alpha 0. I do not make a missing alpha opaque, because that would change how existing styles look.

The named read uses lua_rawget, in keeping with the raw positional reads. Going through lua_gettable would bring in metatables, and an __index handler could then run script code, and possibly raise an error, in the middle of a simple conversion. The fallback is the same for both methods, so one small helper serves them. It always leaves exactly one value on top of the table, nil included, which keeps the callers' stack handling uniform. PopColor currently lets its parts pile up and compensates with the index -1 - i and a final pop of 5. The helper expects the table at -1, so I pop each part once it is converted and finish by popping the table alone. PopFont already works in that manner, and only the way it fetches each part has to change.

A test should pin down a fully named colour, a mixed one, and a table where a position and a name disagree, in which case the position wins. For fonts it should cover the named form, including a color field that itself uses r, g, b and a. Each case should also compare lua_gettop before the table is pushed and after the call, because the balance of pops in PopColor is the easiest thing to get wrong here. The public signatures stay as they are, so callers need no change.

@@ -44,6 +44,19 @@
     std::string text = s ? std::string(s, lua_strlen(L, -1)) : std::string();
     lua_pop(L, 1);
     return text;
+}
+
+// Pushes one part of the table on top of the stack: element i or, when the list has none, the
+// field called name. Always adds exactly one value, nil when both are missing. The reads are raw,
+// so metatables are ignored.
+void PushPart(lua_State* L, int i, const char* name)
+{
+    lua_rawgeti(L, -1, i);
+    if (!lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
 }
 
 } // namespace
@@ -531,13 +544,14 @@
         return color;
     }
     float* parts[4] = {&color.r, &color.g, &color.b, &color.a};
+    const char* const names[4] = {"r", "g", "b", "a"};
     for (int i = 0; i < 4; ++i) {
-        // Each part read pushes the table one slot deeper: it is at -1 for the first and at -4 for
-        // the fourth. The final pop of 5 removes the four parts and the table.
-        lua_rawgeti(L, -1 - i, i + 1);
+        // Each part is popped before the next is read, because PushPart needs the table at -1.
+        PushPart(L, i + 1, names[i]);
         *parts[i] = qmbind::NumberToFloat(lua_tonumber(L, -1));
-    }
-    lua_pop(L, 5);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
     return color;
 }
 
@@ -552,14 +566,14 @@
         lua_pop(L, 1);
         return font;
     }
-    // The table lists name, size and color in that order. Each entry is popped before the next is
-    // read, so the table is back at -1 every time.
-    lua_rawgeti(L, -1, 1);
+    // The table lists name, size and color in that order, or has them as fields of those names.
+    // Each entry is popped before the next is read, so the table is back at -1 every time.
+    PushPart(L, 1, "name");
     font.name = PopString();
-    lua_rawgeti(L, -1, 2);
+    PushPart(L, 2, "size");
     font.size = qmbind::NumberToInt(lua_tonumber(L, -1));
     lua_pop(L, 1);
-    lua_rawgeti(L, -1, 3);
+    PushPart(L, 3, "color");
     font.color = PopColor();
     lua_pop(L, 1);
     return font;
